An image with one power-of-two side and one odd side loses detail it should keep. In upload_texture_reduced, a 256x200 picture becomes 128x128, so half of its columns are thrown away although 256 needs no resampling. A side that is already a power of two should keep its length, and only the other side should be resampled.

The "reduced to" message is also misleading for resampled images. It gives the resampled size as the original, so a 300x200 file is reported as "originally 256x128". It should give the image's real dimensions, so that artists can recognise the file.

upload_texture_reduced accepts images of any size and resamples those whose sides are not both powers of two. The test is made on the pair of sides, because the branch runs if either is_power_of_two(width) or is_power_of_two(height) fails. Inside the branch, both sides go through power_of_two_below, whether or not each one needed it. That mismatch between a joint test and an unconditional shrink is the cause of the lost detail.

power_of_two_below returns the largest power of two strictly below its argument. For 300 that is 256, which is right. For 256 it is 128, which is right by the function's own definition but wrong for this use. A side that is already a power of two never triggers the branch by itself, so the strict bound only matters when the other side is the odd one, and there it halves a side that was fine.

Take a 256x200 RGB image. At present w2 is 128 and h2 is 128. The source column for x is x * 256 / 128, so every second column is skipped, and the rows are read at y * 200 / 128. The top level holds 128 * 128 * 3 = 49152 bytes. With the bound made inclusive, the sides become 256 and 128, column x reads source column x, and the rows are read exactly as before. The top level then holds 98304 bytes.

For a side that is not a power of two, the strict and the inclusive definitions agree, because n itself is not a candidate. So a 300x200 image still becomes 256x128 with the same source texels as today. The results differ only for images with exactly one power-of-two side. Small sizes follow the same rule: 2x3 gives 1x2 now and gives 2x2 afterwards, and a side of 1 stays 1 under both.

I write the helper's loop as p <= n / 2 rather than p * 2 <= n. Both give the largest power of two not above n for ordinary sizes, but the division never forms a product larger than n, so the question of overflow near the top of the int range does not arise. For n = 256, p reaches 128, passes the test once more because 128 <= 128, becomes 256 and stops.

The second fault is in the message. The resampling branch calls upload_texture_reduced again with w2 and h2 as the width and height, and the snprintf call prints width and height as the original size. In the inner call those are already the resampled sides. A flat 300x200 image is resampled to 256x128, and the smooth-level reduction takes it down to 16x8, because count_smooth_levels goes on while a side exceeds 16. The player then reads "reduced to 16x8 (originally 256x128)", which names a size that the file never had.

One way to mend the message is to pass the true size through the recursion, but upload_texture_reduced is declared in a header and called from the texture cache, so its parameters have to stay. A private function with two more parameters would work, yet it would exist only to carry numbers around a recursive call. Dropping the recursion is simpler. If the resampled pixels are just a different starting level, width and height keep the caller's values down to the message, and the snprintf call needs no change at all.

So the resampling moves into a static helper that allocates the new image, fills its top level and builds its mip levels. Afterwards upload_texture_reduced starts with w and h set to the power-of-two sides. If they equal the given sides, level starts at pixels as it does now. Otherwise it starts at the resampled copy. The detail drop and the smooth-level reduction then run once, on whichever chain was chosen.

Once the sides are computed up front, comparing w and h with width and height says whether resampling is needed. is_power_of_two then has no remaining purpose in this function, and its only use is the condition being replaced, so it goes together with the strict helper. Keeping two descriptions of the same property is how the test and the shrink came to disagree in the first place.

The lifetime of the copy needs some care. At present the branch frees resized after the recursive call returns. In the new flow, level may point into the resampled copy right up to the upload, so the copy has to be freed after upload_texture returns and not before. The id is therefore kept in a local variable, checked_free runs, and then the id is returned. checked_free accepts null, so the path without resampling needs no condition of its own. If the allocation fails, the function still returns 0 before anything is uploaded.

I deliberately keep nearest-texel sampling and the same index arithmetic. A box filter might look better on the side that shrinks, but it would change the picture of every image that goes through the resampler, including 300x200 ones that come out as intended today. The complaint here is a side that should not be resampled at all, and the existing formula already becomes the identity when the source and target lengths match. Nor do I skip the copy when only one side changes, since the rows still have to be picked and the chain rebuilt.

The detail drop now sees the longer side, and that has a consequence. For a 512x300 image with drop 1, the present code resamples to 256x256 and then drops to 128x128. The new code resamples to 512x256 and drops to 256x128, because the loop runs while both sides exceed 128. For a 256x200 image, the height of 128 stops the drop at once, as it also does today. Such textures take about twice the memory they did, which is the cost of keeping the columns or rows that were being lost. The copy is never larger than the image passed in, so the size check made on entry should still cover it.

Tests should pin the mixed case in both directions, with a current GL context. A detailed 256x200 image has to give a 256x128 top level, and a 200x256 image has to give 128x256. Detail that the smooth-level reduction cannot remove is necessary, or the result shrinks for another reason. Columns with distinct colours would also prove that no column is skipped. A 300x200 image should still give 256x128 with the source column x * 300 / 256, so that the ordinary case is held in place.

For the message, a flat named 300x200 image should print "reduced to 16x8 (originally 300x200)". A flat 256x200 image prints "reduced to 16x16 (originally 128x128)" today and should print "reduced to 16x8 (originally 256x200)". Images whose sides are both powers of two keep their present path: w and h equal the given sides, no copy is made, and the message already had the right numbers. I should still check whether any existing test loads an image with one odd side and expects the halved size, although that is probably not the case.

@@ -12,19 +12,12 @@
 #include "render/render_settings.h"
 #include "render/texture.h"
 
-// Zero and negative sizes fail.
-static int is_power_of_two(int n)
-{
-    return n > 0 && (n & (n - 1)) == 0;
-}
-
-// The largest power of two strictly below n; 1 for 1 and 2.
-static int power_of_two_below(int n)
-{
-    // For n = 300, p doubles up to 256, because 512 is not below 300. For n = 256 the result is
-    // 128.
+// The largest power of two not above n, so a power of two gives itself; 1 for anything below 2.
+static int power_of_two_at_most(int n)
+{
+    // For n = 300, p doubles up to 256, because 512 is above 300. For n = 256 the result is 256.
     int p = 1;
-    while (p * 2 < n)
+    while (p <= n / 2)
         p *= 2;
     return p;
 }
@@ -221,32 +214,48 @@
     return dropped;
 }
 
+// A copy of the image resampled by nearest texel to new_width x new_height, with its own mip
+// chain; null when out of memory. The caller frees it with checked_free.
+static uint8_t *resample_with_mipmaps(const uint8_t *pixels, int width, int height, int channels,
+                                      int new_width, int new_height)
+{
+    uint8_t *resized = (uint8_t *)checked_malloc(mip_chain_bytes(new_width, new_height, channels));
+    if (!resized)
+        return nullptr;
+    for (int y = 0; y < new_height; y++) {
+        // From 300x200 to 256x128, row 127 reads source row 127 * 200 / 128 = 198 and column 255
+        // reads source column 255 * 300 / 256 = 298. A side that keeps its length is copied texel
+        // for texel.
+        const uint8_t *source = pixels + (size_t)((long)y * height / new_height) * width * channels;
+        uint8_t *row = resized + (size_t)y * new_width * channels;
+        for (int x = 0; x < new_width; x++)
+            memcpy(row + (size_t)x * channels,
+                   source + (size_t)((long)x * width / new_width) * channels,
+                   (size_t)channels);
+    }
+    // The levels below are built from the new top level, not taken from the source's chain.
+    build_mipmaps(resized, new_width, new_height, channels, 0);
+    return resized;
+}
+
 int upload_texture_reduced(const uint8_t *pixels, int width, int height, int channels, int drop,
                            int flags, const char *name)
 {
     if (!pixels || (channels != 3 && channels != 4) || mip_chain_bytes(width, height, channels) == 0)
         return 0;
-    // Non-power-of-two sides are resampled by nearest texel to the power of two below. For
-    // example, 300x200 becomes 256x128, with source column x * 300 / 256. Any mip levels passed in
-    // for the old size are ignored.
-    if (!is_power_of_two(width) || !is_power_of_two(height)) {
-        int w2 = power_of_two_below(width), h2 = power_of_two_below(height);
-        uint8_t *resized = (uint8_t *)checked_malloc(mip_chain_bytes(w2, h2, channels));
+    // A side that is not a power of two is resampled to the power of two below it, and a side that
+    // already is one keeps its length. For example, 300x200 and 256x200 both become 256x128. Any
+    // mip levels passed in for the old size are then ignored.
+    int w = power_of_two_at_most(width), h = power_of_two_at_most(height);
+    uint8_t *resized = nullptr;
+    if (w != width || h != height) {
+        resized = resample_with_mipmaps(pixels, width, height, channels, w, h);
         if (!resized)
             return 0;
-        for (int y = 0; y < h2; y++)
-            for (int x = 0; x < w2; x++)
-                memcpy(resized + ((size_t)y * w2 + x) * channels,
-                       pixels + ((size_t)((long)y * height / h2) * width + (long)x * width / w2) * channels,
-                       (size_t)channels);
-        // The new chain is built before the recursive call, which now sees power-of-two sides.
-        build_mipmaps(resized, w2, h2, channels, 0);
-        int id = upload_texture_reduced(resized, w2, h2, channels, drop, flags, name);
-        checked_free(resized);
-        return id;
-    }
-    const uint8_t *level = pixels;
-    int w = width, h = height;
+    }
+    // From here on level, w and h describe the chain to upload, while width and height stay the
+    // size that the caller passed.
+    const uint8_t *level = resized ? resized : pixels;
     // A level is dropped only while both sides exceed 128. With drop 2, 512x512 goes to 256x256
     // and then 128x128. A 1024x128 image drops nothing.
     while (drop > 0 && w > 128 && h > 128) {
@@ -261,13 +270,18 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
-    // Only the smooth-level reduction prints a message. The detail drop on its own is silent.
+    // Only the smooth-level reduction prints a message. The detail drop and the resampling are
+    // silent on their own. The original size is the caller's, so a resampled 300x200 image is
+    // reported as 300x200 and not as 256x128.
     if (smooth > 0 && name) {
         char message[200];
         snprintf(message, sizeof message, "%.64s reduced to %dx%d (originally %dx%d)", name, w, h, width, height);
         print_message(message);
     }
-    return upload_texture(level, w, h, channels, flags);
+    // level may point into the resampled copy, so the copy is freed only after the upload.
+    int id = upload_texture(level, w, h, channels, flags);
+    checked_free(resized);
+    return id;
 }
 
 int make_texture(const uint8_t *pixels, int width, int height, int channels)
